The benchmark series program can only write plates whose openings are round. Real sheet parts often have slots and square cut-outs, and each of those adds several side walls to the model where a round hole adds one. We therefore cannot measure how the library scales with such openings. Please add two kinds to the command line: "plate-slots", a plate with SIZE slots that have round ends, and "plate-squares", a plate with SIZE square holes. Both should use the same plate and grid as "plate-holes", so that results compare directly. What "plate-holes" draws must stay as it is, and the usage text should mention the new kinds.

Today plate_with_holes takes a count and lays the holes out on a square grid. For each grid position it builds a gp_Circ of radius 2.0 around the centre, wraps it as a single edge in a wire and adds that wire to the face. The shape of the opening is fixed inside the loop, so the one plate series that scales its openings, "plate-holes", covers round holes only.

That matters because the benchmark is about how cost grows with the model. Once the face is extruded, a round hole contributes one cylindrical side face. A slot contributes four, two flat and two half cylinders, and a square hole contributes four flat ones. With SIZE 4, a plate with round holes has 10 faces counting top, bottom and four outer sides, while a plate with slots or squares has 22. Code that handles inner loops made of several edges gets no exercise from a loop that is a single closed circle.

The grid, the outline and the extrusion do not depend on the opening, so I want to vary only the wire. I give plate_with_holes a second parameter, a function that takes the centre and returns the inner wire, with the round hole as its default. The alternative is a second and third plate function, but these would copy the grid arithmetic, and the series could then drift apart and stop being comparable. Passing the kind as a string into the loop is also possible, but it would mix command-line names into geometry code.

The circle moves into round_hole with the same centre, the same reversed axis and the same value 2.0, now called kHoleHalfWidth. That constant also serves as the end radius of a slot and half the side of a square, so all three openings are 4 mm across in y. With the default argument, a call that passes only a count still builds the same circles in the same order, and "plate-holes" keeps its geometry.

The delicate part is direction. The present comment says that inner wires run clockwise seen from the face's normal, and the circle achieves this with an axis along -gp::DZ(). A slot must follow the same rule with four edges. I start at the top left, go right along the upper side, round the right end, back left along the lower side, and round the left end to the start. Both end circles use the reversed axis as well, so an arc from the top of the right circle to its bottom passes through the outermost point on the right and not through the inside of the slot. The square goes from bottom left to top left, top right and bottom right, which is also clockwise. I move the comment about direction above the three functions, since it now applies to all of them.

The slot also has to fit its cell. kPitch is 10.0, and I choose 1.5 for half the distance between the end centres. A slot then reaches 3.5 mm either side of its centre, which leaves 3 mm between neighbours and 1.5 mm to the plate's edge. Squares reach 2 mm either side and leave 6 mm between neighbours, the same as round holes do along the grid axes.

Take "plate-slots" with SIZE 1. At present this chain has no branch for that name, so the program probably rejects it as an unknown series. With the new branch, the plate is 10 by 10 and the centre is (5, 5). The slot's corners are (3.5, 7), (6.5, 7), (6.5, 3) and (3.5, 3), and its round ends reach x = 1.5 and x = 8.5.

For "plate-squares" with SIZE 5 there are 3 columns and 2 rows. The hole with index 4 has its centre at (15, 15), and its square runs from 13 to 17 in both directions. "plate-holes" with SIZE 5 places a circle of radius 2 at that same centre, so the two files differ in the shape of the openings and not in their positions. A SIZE of 0 still makes the column count 0 and then divides by it when computing the rows; the new kinds share that with "plate-holes", and I leave it alone.

Besides the geometry, the comment at the top and the usage text have to list the two names, because they are how someone learns which kinds exist. The new functions return TopoDS_Wire by value, so I include its header directly and do not rely on another header to bring in the full type. The new names are additions, so existing command lines keep their meaning, and the only text a present caller can see differently is the usage message.

A test should write small members of each plate series and count faces: 6 plus SIZE for round holes, and 6 plus four times SIZE for slots and squares. It should also check the volume, since a wire that runs the wrong way could leave the face count intact. For SIZE 1 the squares plate should have 200 minus 32, or 168 cubic millimetres. The slot removes an area of 12 plus 4 pi over the 2 mm thickness, so that plate should come to about 150.9.

@@ -1,6 +1,7 @@
 // plivorant_bench_series KIND OUT.step SIZE
 //
 // Writes one member of a benchmark series: "plate-holes" (a 2 mm plate with SIZE round holes),
+// "plate-slots" and "plate-squares" (the same plate with SIZE slots or square holes instead),
 // "bend-strip" (a strip with SIZE bends alternating up and down), "assembly" (SIZE placed
 // L brackets under one assembly), "mesh" (a plate with a tessellated mesh of SIZE points
 // beside its B-rep, as newer exports write one), or a plate with one long list of SIZE items:
@@ -17,6 +18,7 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <Standard_Failure.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
@@ -28,10 +30,49 @@
 
 constexpr double kPitch = 10.0;
 constexpr double kThickness = 2.0;
+// The radius of a round hole and of a slot's ends, and half the side of a square hole.
+constexpr double kHoleHalfWidth = 2.0;
+// Half the distance between the centres of a slot's two round ends.
+constexpr double kSlotHalfSpan = 1.5;
+
+// The openings of a plate, each around its centre. They become inner wires of the plate's face,
+// and inner wires run clockwise seen from the face's normal.
+TopoDS_Wire round_hole(const gp_Pnt& centre) {
+  const gp_Circ circle(gp_Ax2(centre, -gp::DZ()), kHoleHalfWidth);
+  return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
+}
+
+TopoDS_Wire slot_hole(const gp_Pnt& centre) {
+  const gp_Pnt left = centre.Translated(gp_Vec(-kSlotHalfSpan, 0, 0));
+  const gp_Pnt right = centre.Translated(gp_Vec(kSlotHalfSpan, 0, 0));
+  const gp_Vec up(0, kHoleHalfWidth, 0);
+  const gp_Pnt corners[] = {left.Translated(up), right.Translated(up), right.Translated(-up),
+                            left.Translated(-up)};
+  const gp_Circ left_end(gp_Ax2(left, -gp::DZ()), kHoleHalfWidth);
+  const gp_Circ right_end(gp_Ax2(right, -gp::DZ()), kHoleHalfWidth);
+  BRepBuilderAPI_MakeWire wire;
+  wire.Add(BRepBuilderAPI_MakeEdge(corners[0], corners[1]).Edge());
+  wire.Add(BRepBuilderAPI_MakeEdge(right_end, corners[1], corners[2]).Edge());
+  wire.Add(BRepBuilderAPI_MakeEdge(corners[2], corners[3]).Edge());
+  wire.Add(BRepBuilderAPI_MakeEdge(left_end, corners[3], corners[0]).Edge());
+  return wire.Wire();
+}
+
+TopoDS_Wire square_hole(const gp_Pnt& centre) {
+  const gp_Vec right(kHoleHalfWidth, 0, 0);
+  const gp_Vec up(0, kHoleHalfWidth, 0);
+  const gp_Pnt corners[] = {centre.Translated(-right - up), centre.Translated(up - right),
+                            centre.Translated(right + up), centre.Translated(right - up)};
+  BRepBuilderAPI_MakeWire wire;
+  for (int k = 0; k < 4; ++k) {
+    wire.Add(BRepBuilderAPI_MakeEdge(corners[k], corners[(k + 1) % 4]).Edge());
+  }
+  return wire.Wire();
+}
 
 // The face is built with all holes as inner wires at once: cutting them one by one would make
 // the benchmark's set-up, not the library, the slow part.
-TopoDS_Shape plate_with_holes(int holes) {
+TopoDS_Shape plate_with_holes(int holes, TopoDS_Wire (*opening)(const gp_Pnt&) = round_hole) {
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(holes))));
   const int rows = (holes + columns - 1) / columns;
   const double width = columns * kPitch;
@@ -44,9 +85,7 @@
   BRepBuilderAPI_MakeFace face(gp_Pln(gp::XOY()), outline.Wire());
   for (int hole = 0; hole < holes; ++hole) {
     const gp_Pnt centre((hole % columns + 0.5) * kPitch, (hole / columns + 0.5) * kPitch, 0);
-    // Inner wires run clockwise seen from the face's normal.
-    const gp_Circ circle(gp_Ax2(centre, -gp::DZ()), 2.0);
-    face.Add(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire());
+    face.Add(opening(centre));
   }
   return BRepPrimAPI_MakePrism(face.Face(), gp_Vec(0, 0, kThickness)).Shape();
 }
@@ -126,8 +165,8 @@
 int main(int argc, char** argv) {
   using namespace plivorant;
   if (argc != 4) {
-    std::cerr << "usage: plivorant_bench_series plate-holes|bend-strip|assembly|mesh|mesh-reference|"
-                 "header-list|unused-numbers OUT.step SIZE\n";
+    std::cerr << "usage: plivorant_bench_series plate-holes|plate-slots|plate-squares|bend-strip|"
+                 "assembly|mesh|mesh-reference|header-list|unused-numbers OUT.step SIZE\n";
     return 2;
   }
   const std::string kind = argv[1];
@@ -136,6 +175,10 @@
   try {
     if (kind == "plate-holes") {
       fixtures::write_step_file(bench::plate_with_holes(size), out);
+    } else if (kind == "plate-slots") {
+      fixtures::write_step_file(bench::plate_with_holes(size, bench::slot_hole), out);
+    } else if (kind == "plate-squares") {
+      fixtures::write_step_file(bench::plate_with_holes(size, bench::square_hole), out);
     } else if (kind == "bend-strip") {
       fixtures::write_step_file(bench::strip_with_bends(size), out);
     } else if (kind == "assembly") {
